The digit instruction tests check one decimal instruction at a time. The library's digit loops also need the carry or borrow of one digit pair to reach the next pair. Cover that for addition and subtraction, so a lost carry between instructions is caught here.

The comment at the top says that the library's digit loops rest on DADDC A,r, DADDC r,A and DSUBB r,A. It also says that the tests compare them with plain two-digit arithmetic, for every operand pair and both carries. That settles the value and the carry out of a single instruction. A digit loop needs one thing more, namely that the carry left by one instruction is the carry that the next one consumes, with only MOV instructions in between. The CPU computes the flags in its arithmetic unit and copies them into STATUS afterwards, so this hand-over deserves a check of its own.

I can get four-digit operands from DigitProgram and Run as they are, by using the same digit pair as both the low and the high half. The number built from a is then 101 * a, and likewise for b. Separate cells for independent high pairs would need a wider Run, and they would add little: the repeated pairs already produce both carry values between the halves. The addition uses DADDC A,r for the low pair and DADDC r,A for the high pair, so the carry also crosses between the two forms. DSUBB r,A overwrites its register, so the subtraction first copies a to 0x45 for the high pair.

Take 50 and 50 with C 0. The present two-digit check ends at 00 with carry 1. In the chained program that carry makes the high pair 50 + 50 + 1, so the expected value is 0x101; a lost carry would give 0x100. For 12 minus 12 with C 0, the low pair borrows, the high pair becomes 99 and C ends at 0, so the expected value is 0x099. With C 1 nothing is borrowed and the expected value is 0x100.

The snippets store only the high pair in 0x43, because the low pair is the two-digit case that the comment already describes. The extreme difference is 0 - 9999 - 1 = -10000, which adding 10000 brings to 0, so the remainder never works on a negative number. ASSERT_EQ stops at the first mismatch and names the operands, which keeps a broken instruction from flooding the output. The opening comment also has to mention the chained case.

@@ -2,7 +2,9 @@
 // DADDC A,r, DADDC r,A and DSUBB r,A. Here they run on the emulated CPU for
 // every pair of two-digit operands and both carries, against plain
 // two-digit decimal arithmetic: the sum or difference, and the carry out
-// (C = 1 after a subtraction means that nothing was borrowed).
+// (C = 1 after a subtraction means that nothing was borrowed). The last test
+// runs two of them in a row, as a digit loop does: the second one takes the
+// carry that the first one left.
 #include <Assembler.h>
 #include <CCpu.h>
 #include <HostClock.h>
@@ -100,4 +102,25 @@
             }
 }
 
+TEST(DigitInstructions, CarryPassesFromOneDigitPairToTheNext)
+{
+    // Four-digit operands whose two pairs are alike; 0x43 gets the high pair.
+    DigitProgram add("        MOV A,0x40\n        DADDC A,0x41\n        MOV A,0x41\n"
+                     "        DADDC 0x40,A\n        MOV A,0x40\n        MOV 0x43,A\n");
+    DigitProgram sub("        MOV A,0x40\n        MOV 0x45,A\n        MOV A,0x41\n"
+                     "        DSUBB 0x40,A\n        MOV A,0x41\n        DSUBB 0x45,A\n"
+                     "        MOV A,0x45\n        MOV 0x43,A\n");
+    for (int a = 0; a < 100; ++a)
+        for (int b = 0; b < 100; ++b)
+            for (int c = 0; c < 2; ++c) {
+                const int sum = 101 * a + 101 * b + c;
+                ASSERT_EQ(add.Run(Bcd(a), Bcd(b), c), Bcd(sum / 100 % 100) | (sum / 10000) << 8)
+                    << a << " + " << b << " with C " << c;
+                const int diff = 101 * a - 101 * b - (1 - c);
+                const int high = (diff + 10000) % 10000 / 100;
+                ASSERT_EQ(sub.Run(Bcd(a), Bcd(b), c), Bcd(high) | (diff >= 0 ? 1 : 0) << 8)
+                    << a << " - " << b << " with C " << c;
+            }
+}
+
 } // namespace
